The solver's Goal works out in separate loops which magical item or final door the hero can get next to, once to decide a win and again to explain a loss. The explanation also handles the item and final door objectives in one branch that keeps asking which of them it has. State the reach rule once and give each objective its own explanation, with verdicts, texts and cells unchanged.

Goal answers two related questions about a Region. Met says whether the objective is fulfilled, and WhyNot says why it is not and at which cell. Both rest on the same rule for items and final doors: the hero has one in reach when NextToRegion holds for its cell. That rule is now a hand-written loop in three places: over layout.items and over layout.finalDoors in Met, and over wanted in WhyNot. If the rule ever changes in one function but not the other, the explanation can contradict the decision.

The branch in WhyNot for "final_door" and "item" is awkward as well. It picks wanted by comparing objective with "item", compares again to choose the text for an empty list, and compares a third time to return early for the item. The loop after that only ever runs for the final door, although the name wanted suggests that it serves both. The two objectives really share just the check for an empty list, so a reader has to untangle them to see that the item needs no loop at all.

I put the search into one static member of Goal that returns the first cell in reach, or a Cell with a negative x when there is none. WhyNot already reads its local inReach that way, and the header documents the same meaning for Cell, so std::optional would only add a second convention. A helper that returns bool would suit Met but not WhyNot, which needs the cell itself. With the search shared, WhyNot can have one short branch for the item and one for the final door, each with its own texts.

Some details have to hold. Met must test the items first and without regard to keysHeld, and it must look at the final doors only when keysHeld is above 0. The helper must keep the order of the vector, because WhyNot reports the first final door in reach and otherwise falls back to the front of the list. Calling front() is safe only after the empty check, so that check stays first in both branches. The comment about what wins any map stays true as it stands.

Take final doors at (5, 3) and (12, 7), in that order, no item, and a region that touches only the second. With keysHeld 1, Met returns true under both the present and the new lines. With keysHeld 0 it goes on to the edge and monster objectives in both. For "final_door", WhyNot gives (12, 7) in both, and (5, 3) if the region touches neither door. With "item" and no item on the map, the text is "the map has no magical item" with an empty cell, before and after. The tests already check verdicts through SolveMap. Worth pinning down there are the two-door case, where the cell must be the door in reach and not the first one, and the empty list for each objective.

@@ -142,16 +142,20 @@
   const Layout& layout;
   std::string objective;
 
+  // The first of these cells (items or final doors) that the hero can stand next to in
+  // this region; x < 0 for none.
+  static Cell FirstInReach(const Region& region, const std::vector<Cell>& cells) {
+    for (Cell c : cells)
+      if (NextToRegion(region, c.x, c.y)) return c;
+    return {};
+  }
+
   // Whether the objective is met in this region. With no key in hand it is met for good:
   // every wider region meets it too, whatever keys are left.
   bool Met(const Region& region, int keysHeld) const {
     // The magical item, and the final door with a key in hand, win any map.
-    for (Cell c : layout.items)
-      if (NextToRegion(region, c.x, c.y)) return true;
-    if (keysHeld > 0) {
-      for (Cell c : layout.finalDoors)
-        if (NextToRegion(region, c.x, c.y)) return true;
-    }
+    if (FirstInReach(region, layout.items).x >= 0) return true;
+    if (keysHeld > 0 && FirstInReach(region, layout.finalDoors).x >= 0) return true;
     auto edge = [&](bool column, int at) {
       for (int i = 0; i < (column ? kMapHeight : kMapWidth); ++i)
         if (column ? region.Has(at, i) : region.Has(i, at)) return true;
@@ -193,20 +197,15 @@
     if (objective == "leave_east") return edge([](int x, int) { return x == kMapWidth - 1; }, "east");
     if (objective == "leave_north") return edge([](int, int y) { return y == 0; }, "north");
     if (objective == "leave_south") return edge([](int, int y) { return y == kMapHeight - 1; }, "south");
-    if (objective == "final_door" || objective == "item") {
-      const std::vector<Cell>& wanted = objective == "item" ? layout.items : layout.finalDoors;
-      if (wanted.empty())
-        return {false, objective == "item" ? "the map has no magical item" : "the map has no final door", {}};
-      if (objective == "item") return {false, "the magical item cannot be reached", wanted.front()};
-      Cell inReach;
-      for (Cell c : wanted) {
-        if (NextToRegion(region, c.x, c.y)) {
-          inReach = c;
-          break;
-        }
-      }
+    if (objective == "item") {
+      if (layout.items.empty()) return {false, "the map has no magical item", {}};
+      return {false, "the magical item cannot be reached", layout.items.front()};
+    }
+    if (objective == "final_door") {
+      if (layout.finalDoors.empty()) return {false, "the map has no final door", {}};
+      const Cell inReach = FirstInReach(region, layout.finalDoors);
       return {false, "the final door cannot be reached with a key in hand",
-              inReach.x >= 0 ? inReach : wanted.front()};
+              inReach.x >= 0 ? inReach : layout.finalDoors.front()};
     }
     // "killer". Monsters start on open cells, so an open line for an arrow is a way to
     // walk as well: a monster counts when its start lies in the hero's region.
